When the gateway host is suspended, or its system time is set forward, the next stale-peer check measures each peer's last successful probe against a clock that has just leapt ahead. Healthy connected peers then look long dead and are terminated together before a new probe can reach them.

After a forward leap of more than a few seconds, the cleaning task should hold its checks for two monitor intervals, so that live peers can be probed first, and then carry on as usual. The log should say at info level that this happened and how far the clock moved. Without such a leap, peers should be cleaned as they are today.

The cleaning loop sleeps for CheckInterval(m), wakes up and calls checkStalePeers with the current timeout. It passes no time, so the function falls back on its default argument, which is the system clock at the moment of the call. A connected peer whose latest successful probe is older than the timeout is terminated. That comparison only makes sense if the system clock has advanced by about as much as the time in which the node could actually probe its peers.

Two ordinary events break that assumption. While the host is suspended no probes run, but the system time after resume includes the whole suspension. When the time is set forward, for example by a first synchronisation after boot, probe times recorded earlier suddenly look old. In both cases the loop has no way to notice, because it never compares one wake-up with the previous one.

Take a timeout of 60 seconds, the default monitor interval of 20 seconds, and a peer probed successfully 10 seconds before a suspension of 600 seconds. At the first wake-up after resume the present loop goes straight into the check, the probe looks at least 610 seconds old, and the peer is terminated although it may be perfectly reachable. With the new loop, the system clock is about 600 seconds ahead of the steady clock at that wake-up, so checks are held for 40 seconds. If the peer answers a probe in that time, the next check finds a recent probe time and leaves it alone. If it does not, its probe is by then about 650 seconds old and it is terminated, only later.

I detect the leap by comparing how far the system clock and the steady clock have each advanced since the last wake-up. On Linux the steady clock does not count suspended time, so one subtraction covers both suspension and a clock step. The simpler alternative is to compare the system time elapsed with the configured pause, but that would also react to a late wake-up on a loaded host or to a check that spent a long time terminating peers. Those delays advance both clocks equally, so they cancel out here. A slack of 5 seconds keeps small corrections from holding checks.

Skipping just one check would not be enough. TunnelsOptions::staleCheckInterval can make the pause much shorter than the monitor interval, and then the next check would come before any probe. The hold is therefore a span of steady time, two monitor intervals from the wake-up that noticed the leap. The peer status task pauses for one monitor interval between rounds, so the second one leaves room for a round to run and its answers to arrive. That this task is what refreshes the probe times is probably so, but I still have to check it.

The loop should read the system time once per wake-up and use that same value for the leap test, the "check started" line and checkStalePeers. If the check read the clock again, a leap between the two readings could slip past the test and still make peers look stale. With a single reading, such a leap is noticed at the next wake-up instead.

A second leap during a hold starts the two intervals again from that point. A clock set backwards gives a negative difference, so it never starts a hold, and it makes probes look younger rather than older. The guard takes its first readings when the task starts, so a leap before the first check is noticed as well. While checks are held, the "started" and "finished" lines do not appear. An info line reports the leap once, and each skipped check leaves a debug line. The stop request is still honoured, because a held wake-up simply goes back to SleepFor.

A test with a short staleCheckInterval and no clock change should pin down that the running task still terminates a stale connected peer promptly, which shows that the guard does not hold checks needlessly. The leap itself needs a machine whose system time can be moved. There I would set the time forward past the timeout, confirm that a reachable peer survives, and confirm that an unreachable one is terminated once the hold is over.

@@ -1,6 +1,7 @@
 #include "tunnels/stale_peers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,10 +14,40 @@
 namespace veltrane::tunnels {
 namespace {
 
+// How far the system clock may get ahead of the steady clock between two wake-ups before the
+// peers' probe times count as misleading.
+constexpr std::chrono::seconds kClockJumpSlack{5};
+// Monitor intervals without a check after such a jump, so that live peers are probed first.
+constexpr int kHoldMonitorIntervals = 2;
+
 std::chrono::milliseconds CheckInterval(const Tunnels& m) {
   if (auto interval = m.options().staleCheckInterval) return *interval;
   return core::MonitorInterval();
 }
+
+// Notices when the system clock runs ahead of the steady clock: the host was suspended or its
+// time was set forward. Live peers then look stale until they have been probed again.
+class ClockJumpGuard {
+ public:
+  // now: the system time of this wake-up. True while checks are held back after a jump.
+  bool HoldCheck(std::chrono::system_clock::time_point now) {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto ahead = (now - lastSystem_) - (steady - lastSteady_);
+    lastSystem_ = now;
+    lastSteady_ = steady;
+    if (ahead > kClockJumpSlack) {
+      holdUntil_ = steady + kHoldMonitorIntervals * core::MonitorInterval();
+      logging::Infof("System clock jumped %d seconds ahead. Holding stale peers checks until peers are probed again",
+                     std::chrono::duration_cast<std::chrono::seconds>(ahead).count());
+    }
+    return steady < holdUntil_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point lastSystem_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point lastSteady_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point holdUntil_ = lastSteady_;
+};
 
 // Sleeps for d unless stop is requested first; false when stopped.
 bool SleepFor(std::stop_token st, std::chrono::milliseconds d) {
@@ -30,10 +61,17 @@
 void CleanerLoop(Tunnels& m, std::stop_token st) {
   logging::Infof("Stale peers cleaning process started. Searching for stale peers every %d seconds",
                  m.clientData().Snapshot().TerminatePeerTimeoutSeconds);
+  ClockJumpGuard clockJump;
   int cleaned = 0;  // never reset
   while (SleepFor(st, CheckInterval(m))) {
-    logging::Infof("Stale peers check started at %v", std::chrono::system_clock::now());
-    cleaned += checkStalePeers(m, m.clientData().Snapshot().TerminatePeerTimeoutSeconds);
+    // One reading for the guard and the check, so no jump can slip in between them.
+    const auto now = std::chrono::system_clock::now();
+    if (clockJump.HoldCheck(now)) {
+      logging::Debugf("Stale peers check skipped after a system clock jump");
+      continue;
+    }
+    logging::Infof("Stale peers check started at %v", now);
+    cleaned += checkStalePeers(m, m.clientData().Snapshot().TerminatePeerTimeoutSeconds, now);
     logging::Infof("Stale peers check finished at %v. Peers cleaned: %d  ", std::chrono::system_clock::now(),
                    cleaned);
   }
